The level-end screens have almost no layout. Only the reward gauge's track, segments and pointer are given a position. The gauge's texts and buttons, the skip button, and the figures, bars and buttons of the result, pause and fail panels are created without one, so within each parent they share the same spot. The texts are unreadable there, and a tap cannot tell Resume from Home. Give these elements a size and a place of their own so that those created together do not cover one another. Names, starting texts, button actions, creation order and the gauge's track must stay as they are.

The builders here create most of the level-end UI through the scene kit's `label`, `image` and `button`. Those functions take a parent and a name, plus a starting text or a sprite where that applies, but no position. Nothing in these builders places the results afterwards. The exceptions are the gauge's own object, its track, its segments and its pointer, which go through the local `rect` helper. Everything else probably ends up at its parent's origin.

For the reward lines this means that seven labels are created in one loop under one panel, with nothing in the loop that tells their positions apart. "Kills Count" with "x 0" and "Total Reward" with "0" are drawn on the same spot, as are the five labels between them. The result panel then adds the mission name, two progress texts, two bars and the score in the same way. The data is correct, but the player cannot read it.

The buttons are the more serious case, because there the overlap affects behaviour as well as appearance. In the pause panel, "Resume Button" and "Home Button" are created one after the other in the same parent with no position. A tap there can only reach whichever of the two wins the hit test. The same holds for Collect and No Thanks in the gauge, and for Retry, Home and Skip Level in the fail panel.

I want the layout to live in this file, next to the code that decides which elements a panel has. Adding a position argument to the kit's functions would be another route, but the kit is shared by other scene builders, and its defaults have to keep working for them. This file already has the right tool in `rect`, so I build on that with a few thin wrappers: one for a placed label, one for a placed button, and a pair for progress texts and bars.

`rect` itself needs one correction before it can be used this way. It always calls `addComponent`, which is fine for an object that comes straight from `place`. A label or a button from the kit may already carry a `RectTransform`, though, and a second one on the same object would leave two components disagreeing about its size. So `rect` first asks the object for an existing rectangle and only adds one when there is none.

An existing rectangle could also have other anchors or another pivot, in which case the same numbers would mean something different. I therefore set the anchors and the pivot to the centre before writing the size and the position. `RectTransform` starts with 0.5 for all of these, so for a newly added rectangle this changes nothing. The track, the segments and the pointer keep the values they have now.

For the numbers I use one coordinate convention: units from the parent's centre with y pointing up, and texts as wide as the 500-unit track. Most elements stand in a vertical column, so one small function turns a top height, a pitch and an index into a position. Text lines are 32 high and 40 apart, and buttons are 56 high and 66 apart. A progress bar is 16 high and sits 28 below the middle of its text. These relations are easy to break later by changing one constant, so I state them as `static_assert`s beside the constants.

The reward lines need two columns, because each of the first three rows pairs a count with its worth. The loop already computes `count` to choose the starting text, and the same flag can choose the column. The row is the index divided by two. At index 2, "Headshots Count" gets row 1 and the left column, which is (-125, 100) with a top of 140. At index 3, "Headshots Reward" gets (125, 100). Under the present code the two share one position.

The total is the case to watch. Its index is 6, which is even, but `count` is false for it because of the `i < 6` test. It therefore falls into the right column at row 3, at (125, 20), directly under the three rewards it adds up. That is where a reader expects a sum, so it needs no special branch.

In the pause panel the two buttons show the difference most clearly. Today both are created without a position. With a column that starts at -40, Resume is centred at -40 and covers heights from -68 to -12, while Home is centred at -106 and covers -134 to -78. That leaves a gap of 10 units between them. The lower progress bar is centred at 42 and ends at 34, so it stays clear of Resume.

In the gauge, the new places have to respect the track, which I leave at its current position. The pointer is 56 high and centred at -120, so it reaches from -148 to -92. The moving multiplier and the moving reward go above it at -30 and -70, and the lower of the two ends at -86. Collect starts at -162 and No Thanks sits below it. The labels inside the buttons and the segments take the size of their holder, so they do not stick out over a neighbour. The skip button belongs to the win UI and not to the gauge, and it goes to the upper right, with its right edge in line with the end of the track.

The creation order is worth preserving. The result panel creates both progress texts before both bars, and an obvious helper that builds a text and its bar together would reorder the children. Sibling order can decide what is drawn on top, so I keep one helper for the text and one for the bar and leave the calls in their present sequence. The names, the handler strings, the "ProgressBar" sprite and the zero fill of the result bars also stay as they are.

One thing still has to be checked in the running scene: how tall the panels are and where the next button sits. That button is only held by `GameStat` as a reference and is probably placed by the HUD's builder. The result panel's own content runs from 276 at the top of the mission name to -156 at the bottom of the last bar, so space remains below it. If the button turns out to sit inside that range, its position is a matter for the code that creates it.

A test should build the level end and compare rectangles. Within each panel, no two of the placed labels, bars and buttons may intersect, and the seven reward labels should sit in three pairs with the total under the right column. Each of these objects should carry exactly one `RectTransform`, which pins down the change in `rect`. It is also worth asserting that the segments still have centres at -200, -100, 0, 100 and 200, because the payout depends on which segment is under the pointer.

@@ -1,6 +1,6 @@
 // The end of a level: the celebration the winning door shows (win cameras and bodies, the win UI with the
 // reward gauge, its collect, no-thanks and skip buttons), the result panel's reward and progress figures,
-// the fail panel's summary and the level panels' buttons.
+// the fail panel's summary and the level panels' buttons, each with its place on the screen.
 #include "combat/CameraControl.h"
 #include "flow/GameStat.h"
 #include "flow/SkipLevel.h"
@@ -39,18 +39,93 @@
 // The track's segments from left to right: the best multiplier sits in the middle.
 constexpr std::array<float, 5> kSegmentMultipliers = {2.f, 3.f, 5.f, 3.f, 2.f};
 
+// The layout of the panels and of the gauge's texts and buttons. Heights are measured from the
+// parent's centre to the element's centre, up is positive. Texts and bars are as wide as the track.
+constexpr float kPanelWidth = 500.f;
+constexpr float kLineHeight = 32.f;
+constexpr float kLinePitch = 40.f;
+constexpr float kBarHeight = 16.f;
+constexpr float kBarDrop = 28.f;       // from a progress text down to its bar
+constexpr float kProgressPitch = 70.f; // from a progress text down to the next one
+constexpr float kButtonHeight = 56.f;
+constexpr float kButtonPitch = 66.f;
+constexpr glm::vec2 kLineSize{kPanelWidth, kLineHeight};
+constexpr glm::vec2 kBarSize{kPanelWidth, kBarHeight};
+constexpr glm::vec2 kButtonSize{240.f, kButtonHeight};
+
+// Neighbours in a column must not cover each other.
+static_assert(kLinePitch >= kLineHeight);
+static_assert(kBarDrop >= (kLineHeight + kBarHeight) * 0.5f);
+static_assert(kProgressPitch - kBarDrop >= (kLineHeight + kBarHeight) * 0.5f);
+static_assert(kButtonPitch >= kButtonHeight);
+
+// The moving texts stay above the pointer and the gauge's buttons below it.
+constexpr float kMovingTextsTop = -30.f;
+constexpr float kGaugeButtonsTop = -190.f;
+constexpr glm::vec2 kSkipSize{160.f, 48.f};
+constexpr glm::vec2 kSkipAt{170.f, 240.f}; // its right edge is in line with the track's
+
+constexpr float kResultHeadingTop = 260.f;
+constexpr float kRewardTop = 140.f; // the same on the result and the fail panel
+constexpr float kResultProgressTop = -50.f;
+constexpr float kPauseHeadingTop = 200.f;
+constexpr float kPauseProgressTop = 140.f;
+constexpr float kPauseButtonsTop = -40.f;
+constexpr float kFailButtonsTop = -60.f;
+
+// Sizes and places an object from its parent's centre. An object from the scene kit may carry a
+// rectangle already; that one is set then, so no object ends up with two.
 eng::RectTransform& rect(eng::GameObject& obj, glm::vec2 size, glm::vec2 at) {
-    auto& r = obj.addComponent<eng::RectTransform>();
-    r.setSizeDelta(size);
-    r.setAnchoredPosition(at);
-    return r;
+    auto* r = obj.getComponent<eng::RectTransform>();
+    if (!r) {
+        r = &obj.addComponent<eng::RectTransform>();
+    }
+    r->setAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
+    r->setPivot(glm::vec2(0.5f));
+    r->setSizeDelta(size);
+    r->setAnchoredPosition(at);
+    return *r;
+}
+
+// Place i, counted from 0 at the top, of a centred column whose first element sits at height `top`.
+glm::vec2 columnAt(float top, float pitch, int i) {
+    return {0.f, top - pitch * static_cast<float>(i)};
+}
+
+eng::Text& labelAt(eng::World& w, eng::GameObject& parent, const std::string& name, glm::vec2 size,
+                   glm::vec2 at, const std::string& text = "") {
+    eng::Text& t = label(w, parent, name, text);
+    rect(t.gameObject(), size, at);
+    return t;
+}
+
+// Text i of a panel's progress figures, and the bar that belongs right under it. They are made by
+// separate calls so that a panel can keep its texts before its bars.
+eng::Text& progressLabel(eng::World& w, eng::GameObject& panel, const std::string& name, float top,
+                         int i) {
+    return labelAt(w, panel, name, kLineSize, columnAt(top, kProgressPitch, i));
+}
+
+eng::Image& progressBar(eng::World& w, eng::GameObject& panel, const std::string& name, float top,
+                        int i) {
+    eng::Image& bar = image(w, panel, name, "ProgressBar");
+    rect(bar.gameObject(), kBarSize, columnAt(top - kBarDrop, kProgressPitch, i));
+    return bar;
+}
+
+eng::Button& buttonAt(eng::World& w, eng::GameObject& parent, const std::string& name, glm::vec2 at,
+                      glm::vec2 size = kButtonSize) {
+    eng::Button& b = button(w, parent, name);
+    rect(b.gameObject(), size, at);
+    return b;
 }
 
 // The handler is passed as a string, so the compiler can't check it: renaming a method on the
 // target means changing the name at the call as well.
 eng::Button& boundButton(eng::World& w, eng::GameObject& parent, const std::string& name,
-                         eng::Component& target, const std::string& method) {
-    eng::Button& b = button(w, parent, name);
+                         eng::Component& target, const std::string& method, glm::vec2 at,
+                         glm::vec2 size = kButtonSize) {
+    eng::Button& b = buttonAt(w, parent, name, at, size);
     b.onClick.bind(target, method);
     return b;
 }
@@ -89,7 +164,7 @@
         RewardGaugeController::GaugeSegment segment;
         segment.multiplier = kSegmentMultipliers[i];
         segment.area = &rect(seg, {width, kTrackSize.y}, {x, 0.f});
-        segment.labelText = &label(w, seg, "Label");
+        segment.labelText = &labelAt(w, seg, "Label", {width, kTrackSize.y}, {0.f, 0.f});
         // The list gets a copy of the local struct, so every field has to be set before this
         // point.
         gauge.segments.push_back(segment);
@@ -98,13 +173,18 @@
     // The pointer hangs under the gauge, not under the track, which is why it needs the track's
     // own offset to line up with the segments.
     gauge.pointerRect = &rect(pointer, kPointerSize, kTrackAt);
-    gauge.movingMultiplierText = &label(w, obj, "Moving Multiplier");
-    gauge.movingRewardText = &label(w, obj, "Moving Reward");
-    eng::Button& collect = boundButton(w, obj, "Collect Button", gauge, "StopGaugeAndApply");
+    gauge.movingMultiplierText = &labelAt(w, obj, "Moving Multiplier", kLineSize,
+                                          columnAt(kMovingTextsTop, kLinePitch, 0));
+    gauge.movingRewardText =
+        &labelAt(w, obj, "Moving Reward", kLineSize, columnAt(kMovingTextsTop, kLinePitch, 1));
+    // Each button's label covers the button exactly, so it can't reach over the other one.
+    eng::Button& collect = boundButton(w, obj, "Collect Button", gauge, "StopGaugeAndApply",
+                                       columnAt(kGaugeButtonsTop, kButtonPitch, 0));
     gauge.collectButton = &collect;
-    gauge.collectButtonLabel = &label(w, collect.gameObject(), "Label");
-    eng::Button& noThanks = boundButton(w, obj, "No Thanks Button", gauge, "CollectBaseReward");
-    gauge.baseRewardLabel = &label(w, noThanks.gameObject(), "Label");
+    gauge.collectButtonLabel = &labelAt(w, collect.gameObject(), "Label", kButtonSize, {0.f, 0.f});
+    eng::Button& noThanks = boundButton(w, obj, "No Thanks Button", gauge, "CollectBaseReward",
+                                        columnAt(kGaugeButtonsTop, kButtonPitch, 1));
+    gauge.baseRewardLabel = &labelAt(w, noThanks.gameObject(), "Label", kButtonSize, {0.f, 0.f});
     return gauge;
 }
 
@@ -140,7 +220,7 @@
     gs.rewardGaugeController = &gauge;
     // Placed beside the gauge rather than in it, so hiding the gauge doesn't take this button
     // away.
-    boundButton(w, winUi, "Skip Button", celebration, "Skip");
+    boundButton(w, winUi, "Skip Button", celebration, "Skip", kSkipAt, kSkipSize);
 }
 
 // ---------------------------------------------------------------- result, fail and pause panels
@@ -156,7 +236,13 @@
         // Indices 0, 2 and 4 are counts and start as "x 0"; 1, 3 and 5 are rewards. The total at 6
         // is even too, so the i < 6 test keeps it a plain "0".
         const bool count = i < 6 && i % 2 == 0;
-        *slots[i] = &label(w, panel, kNames[i], count ? "x 0" : "0");
+        // Two lines share a row, the count on the left and its reward on the right. The total gets
+        // the fourth row and, not being a count, stands under the rewards it adds up.
+        const float columnWidth = kPanelWidth * 0.5f;
+        glm::vec2 at = columnAt(kRewardTop, kLinePitch, static_cast<int>(i / 2));
+        at.x = count ? -columnWidth * 0.5f : columnWidth * 0.5f;
+        *slots[i] =
+            &labelAt(w, panel, kNames[i], {columnWidth, kLineHeight}, at, count ? "x 0" : "0");
     }
 }
 
@@ -166,16 +252,25 @@
     rewardLines(w, panel,
                 {&gs.EnemiesKilledCountText, &gs.EnemiesKilledRewardText, &gs.HeadshotCountText,
                  &gs.HeadshotRewardText, &gs.CoinCountText, &gs.CoinRewardText, &gs.TotalRewardText});
-    gs.VictoryProgress = &label(w, panel, "Victory Progress");
-    gs.CompleteMissionText = &label(w, panel, "Mission Name");
-    gs.CompletePanelTotalProgressText = &label(w, panel, "Total Progress");
-    gs.CompletePanelMissionPercentageText = &label(w, panel, "Mission Percentage");
-    gs.CompletePanelTotalProgressBar = &image(w, panel, "Total Progress Bar", "ProgressBar");
-    gs.CompletePanelMissionPercentageBar = &image(w, panel, "Mission Progress Bar", "ProgressBar");
+    // From the top: mission name, victory progress and score, the reward rows, the progress figures.
+    gs.VictoryProgress = &labelAt(w, panel, "Victory Progress", kLineSize,
+                                  columnAt(kResultHeadingTop, kLinePitch, 1));
+    gs.CompleteMissionText =
+        &labelAt(w, panel, "Mission Name", kLineSize, columnAt(kResultHeadingTop, kLinePitch, 0));
+    gs.CompletePanelTotalProgressText =
+        &progressLabel(w, panel, "Total Progress", kResultProgressTop, 0);
+    gs.CompletePanelMissionPercentageText =
+        &progressLabel(w, panel, "Mission Percentage", kResultProgressTop, 1);
+    gs.CompletePanelTotalProgressBar =
+        &progressBar(w, panel, "Total Progress Bar", kResultProgressTop, 0);
+    gs.CompletePanelMissionPercentageBar =
+        &progressBar(w, panel, "Mission Progress Bar", kResultProgressTop, 1);
     // Both bars start empty, so nothing shows as progress before the real figures are written.
     gs.CompletePanelTotalProgressBar->setFillAmount(0.f);
     gs.CompletePanelMissionPercentageBar->setFillAmount(0.f);
-    label(w, panel, "Score").gameObject().addComponent<SetScore>();
+    labelAt(w, panel, "Score", kLineSize, columnAt(kResultHeadingTop, kLinePitch, 2))
+        .gameObject()
+        .addComponent<SetScore>();
 
     // The figures count up once the panel opens, with a counting sound until the total is reached.
     auto& counter = panel.addComponent<CompleteCounter>();
@@ -194,13 +289,18 @@
 // code that updates one set doesn't update the other.
 void buildPausePanel(eng::World& w, GameStat& gs, ButtonFunctions& buttons) {
     eng::GameObject& panel = *gs.PausePanel;
-    gs.PauseMissionText = &label(w, panel, "Mission Name");
-    gs.PauseTotalProgressText = &label(w, panel, "Total Progress");
-    gs.PauseMissionPercentageText = &label(w, panel, "Mission Percentage");
-    gs.PauseTotalProgressBar = &image(w, panel, "Total Progress Bar", "ProgressBar");
-    gs.PauseMissionPercentageBar = &image(w, panel, "Mission Progress Bar", "ProgressBar");
-    boundButton(w, panel, "Resume Button", buttons, "ResumeGame");
-    boundButton(w, panel, "Home Button", buttons, "HomeBtn");
+    gs.PauseMissionText =
+        &labelAt(w, panel, "Mission Name", kLineSize, columnAt(kPauseHeadingTop, kLinePitch, 0));
+    gs.PauseTotalProgressText = &progressLabel(w, panel, "Total Progress", kPauseProgressTop, 0);
+    gs.PauseMissionPercentageText =
+        &progressLabel(w, panel, "Mission Percentage", kPauseProgressTop, 1);
+    gs.PauseTotalProgressBar = &progressBar(w, panel, "Total Progress Bar", kPauseProgressTop, 0);
+    gs.PauseMissionPercentageBar =
+        &progressBar(w, panel, "Mission Progress Bar", kPauseProgressTop, 1);
+    boundButton(w, panel, "Resume Button", buttons, "ResumeGame",
+                columnAt(kPauseButtonsTop, kButtonPitch, 0));
+    boundButton(w, panel, "Home Button", buttons, "HomeBtn",
+                columnAt(kPauseButtonsTop, kButtonPitch, 1));
 }
 
 void buildFailScreen(eng::World& w, GameStat& gs, ButtonFunctions& buttons) {
@@ -212,11 +312,14 @@
                 {&summary.EnemiesKilledCountText, &summary.EnemiesKilledRewardText,
                  &summary.HeadshotCountText, &summary.HeadshotRewardText, &summary.CoinCountText,
                  &summary.CoinRewardText, &summary.TotalRewardText});
-    boundButton(w, panel, "Retry Button", buttons, "RestartBtn");
-    boundButton(w, panel, "Home Button", buttons, "HomeBtn");
+    boundButton(w, panel, "Retry Button", buttons, "RestartBtn",
+                columnAt(kFailButtonsTop, kButtonPitch, 0));
+    boundButton(w, panel, "Home Button", buttons, "HomeBtn",
+                columnAt(kFailButtonsTop, kButtonPitch, 1));
     // Bound by hand because the target is a component on the button's own object, which doesn't
     // exist until the button has been made.
-    eng::Button& skip = button(w, panel, "Skip Level Button");
+    eng::Button& skip =
+        buttonAt(w, panel, "Skip Level Button", columnAt(kFailButtonsTop, kButtonPitch, 2));
     skip.onClick.bind(skip.gameObject().addComponent<SkipLevel>(), "FunctionCall");
 }
 
